The temporary image and its directory can still be left behind when a signal ends the program. Ctrl-\ (SIGQUIT) is not handled, so it kills a run without any cleanup. If the pipe that reports signals to the event loop cannot be created, Ctrl-C, SIGTERM and SIGHUP do the same. In both situations the named files should be removed before the program ends as that signal would end it.

A handled signal that was already ignored when handling is set up should also stay ignored. Today a run started under nohup is stopped by the very hang-up it was meant to survive.

The present code handles SIGINT, SIGTERM and SIGHUP in two stages. The first signal sends its number through `wakePipe`, and the socket notifier turns that byte into a call of `take()` with the exit status from the table. A second signal unlinks `forcedEndFile`, removes `forcedEndDir`, restores the default action and raises the signal again. The commands that write a temporary image register its path and directory through `removeOnForcedEnd()`, so the cleanup is only as good as the set of signals that reach this handler.

Two paths miss it. SIGQUIT is not in `stopSignals`, so Ctrl-\ gets whatever action the process inherited, normally termination with a core dump, and the image stays on disk. The other path is the early return in the constructor. When `pipe2()` fails, no handler is installed at all, and the first Ctrl-C kills the process with the names registered but unused.

Both cases need the same thing, which is the second half of `onStopSignal()` without the first. I therefore move that half into its own handler, `onEndSignal()`, which removes the named files and ends the program through the default action. `onStopSignal()` keeps the counting and the pipe write, and calls `onEndSignal()` from the second signal on. The new function uses the same calls that the handler makes today, so nothing unfamiliar runs in signal context.

I do not want SIGQUIT to become a fourth orderly stop. `ExitCode` has no value for it, and a user who presses Ctrl-\ usually wants the process gone, possibly with a core dump. It goes into the same table with status 0, which means that the signal has no orderly stop. The field becomes an `int` for that reason, because writing `ExitSuccess` there would suggest that the program succeeds. `take()` already accepts an `int`, and a SIGQUIT number is never written to the pipe, so the zero never reaches it.

For the failed pipe I considered a retry or a plain flag that the event loop polls, but either needs a timer or another wake-up mechanism. With no way to inform the loop, an orderly stop is impossible, and ending on the first signal is what happens today anyway. Installing `onEndSignal()` for the whole table keeps that ending and adds the cleanup. `status()` has no orderly stop to report in that case, because the process does not survive the signal.

Catching more signals makes inherited dispositions matter. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does so with SIGHUP. If I installed a handler regardless, a SIGQUIT that is harmless today would become fatal, and so would an ignored SIGHUP when the pipe is missing. I therefore read the current action first and leave the signal alone when it is `SIG_IGN`. Applying the rule to the whole table also corrects the existing behaviour under nohup, where the handler replaces the ignored action.

Three examples show the difference. With an image registered and a working pipe, a single SIGQUIT at its default action currently leaves both file and directory; afterwards `onEndSignal()` removes the file, then the directory if it is empty, and the process still dies from SIGQUIT, which a shell reports as 131. With SIGHUP ignored at the start, the handler currently writes byte 1 to the pipe and `take(129)` follows; afterwards the signal has no effect. With `pipe2()` failing, one SIGINT kills the process both before and after, but only afterwards is the image gone.

The handler mask needs attention too. It is empty today, so the kernel blocks only the signal being handled, and a SIGTERM can interrupt the SIGINT handler in the middle of `signalsSeen++`. Both could then count as the first signal. With a fourth signal in play I prefer to block the whole set while either handler runs on a thread. The raised signal stays pending until the handler returns and then takes its default action, just as it does now for the handler's own signal.

`removeOnForcedEnd()` builds the same set to block signals around the assignment of the two names. It has to include SIGQUIT, since that handler reads the names as well. I put the set into one function, `stopSignalSet()`, used by both the handler mask and this method, so that a signal added to the table later is covered in both places. The blocking still applies to the calling thread, as before.

The destructor cannot return early on a null `notifier` any more, because handlers may be installed without one. It has to restore the previous actions and clear the two names in either case, and only the notifier and pipe teardown depends on the pipe having been created. For a signal that was left ignored, `previous` holds the ignored action, so restoring it changes nothing and needs no special case.

In the constructor, `signalsSeen` is reset before the pipe is attempted, so both outcomes start from zero. In the normal case the handlers are installed after the notifier is connected, as they are now. The public interface is unchanged, and the class comment about the first and second Ctrl-C, SIGTERM or SIGHUP stays true wherever the pipe exists and the signal was not ignored.

A test should run a child process that registers a temporary file and directory, send it SIGQUIT, and check that both are gone and that the child was terminated by SIGQUIT. A second child should start with SIGHUP ignored, receive SIGHUP, and keep running with `status()` at 0. A third should lower its descriptor limit so that `pipe2()` fails, then receive one SIGINT and leave no files. The existing sequence of one signal for 130, 143 or 129 and a second for the forced end should be checked with default actions in place.

@@ -14,46 +14,81 @@
 
 namespace {
 
-// The signals that stop a run, each with the exit status a shell reports for a program it ended.
+// The signals that stop a run, each with the exit status a shell reports for a program it ended;
+// 0 for one that has no orderly stop and ends the program at once.
 struct StopSignal
 {
     int number;
-    ExitCode status;
+    int status;
     struct sigaction previous;
 };
-StopSignal stopSignals[] = {{SIGINT, ExitInterrupted, {}}, {SIGTERM, ExitTerminated, {}}, {SIGHUP, ExitHangUp, {}}};
+StopSignal stopSignals[] = {
+    {SIGINT, ExitInterrupted, {}}, {SIGTERM, ExitTerminated, {}}, {SIGHUP, ExitHangUp, {}}, {SIGQUIT, 0, {}}};
 
 // A signal handler may only do async-signal-safe things: the first signal writes its number to
-// this pipe; a second unlinks the files named beforehand and ends the program as the signal would.
+// this pipe; a second, a SIGQUIT, or any of them while there is no pipe unlinks the files named
+// beforehand and ends the program as the signal would.
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t signalsSeen = 0;
 QByteArray forcedEndFile;
 QByteArray forcedEndDir;
 
-void onStopSignal(int number)
+void onEndSignal(int number)
 {
-    const int saved = errno;
-    if (signalsSeen++ == 0) {
-        const char byte = char(number);
-        [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
-        errno = saved;
-        return;
-    }
     if (!forcedEndFile.isEmpty())
         unlink(forcedEndFile.constData());
     if (!forcedEndDir.isEmpty())
         rmdir(forcedEndDir.constData());
     signal(number, SIG_DFL);
-    raise(number);
+    raise(number); // blocked until the handler returns
+}
+
+void onStopSignal(int number)
+{
+    const int saved = errno;
+    if (signalsSeen++ > 0) {
+        onEndSignal(number);
+        return;
+    }
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+    errno = saved;
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal &s : stopSignals)
+        sigaddset(&set, s.number);
+    return set;
+}
+
+// Installs the handlers; without the pipe no stop can be orderly, so each signal ends at once.
+void catchStopSignals(bool havePipe)
+{
+    for (StopSignal &s : stopSignals) {
+        sigaction(s.number, nullptr, &s.previous);
+        // Ignored by whoever started the program (nohup, a script's background job): stays so.
+        if (s.previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = havePipe && s.status != 0 ? onStopSignal : onEndSignal;
+        action.sa_mask = stopSignalSet();
+        action.sa_flags = SA_RESTART;
+        sigaction(s.number, &action, nullptr);
+    }
 }
 
 } // namespace
 
 InterruptSignal::InterruptSignal()
 {
-    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    signalsSeen = 0;
+    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        catchStopSignals(false);
         return;
-    signalsSeen = 0;
+    }
     notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
         char byte = 0;
@@ -64,25 +99,19 @@
             }
         }
     });
-    for (StopSignal &s : stopSignals) {
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(s.number, &action, &s.previous);
-    }
+    catchStopSignals(true);
 }
 
 InterruptSignal::~InterruptSignal()
 {
-    if (!notifier)
-        return;
     for (const StopSignal &s : stopSignals)
         sigaction(s.number, &s.previous, nullptr);
-    notifier.reset();
-    close(wakePipe[0]);
-    close(wakePipe[1]);
-    wakePipe[0] = wakePipe[1] = -1;
+    if (notifier) {
+        notifier.reset();
+        close(wakePipe[0]);
+        close(wakePipe[1]);
+        wakePipe[0] = wakePipe[1] = -1;
+    }
     forcedEndFile.clear();
     forcedEndDir.clear();
 }
@@ -90,11 +119,8 @@
 void InterruptSignal::removeOnForcedEnd(const QString &file, const QString &dir)
 {
     // Blocked meanwhile, so that the handler never reads a half-assigned name.
-    sigset_t block;
+    const sigset_t block = stopSignalSet();
     sigset_t before;
-    sigemptyset(&block);
-    for (const StopSignal &s : stopSignals)
-        sigaddset(&block, s.number);
     pthread_sigmask(SIG_BLOCK, &block, &before);
     forcedEndFile = QFile::encodeName(file);
     forcedEndDir = QFile::encodeName(dir);
